The text tests leave several documented rules of text drawing unchecked or only loosely checked. Bottom placement, vertical flags given without the single-line flag, rectangles shorter than the line, and text that already fits its cell have no case. Font weight 0 and out-of-range weights are not tested, and the height limit and the default height are only required to be positive. Please pin these rules down with exact expectations wherever the rule is exact. Keep every existing check. The tests that compare whole drawings should also stop repeating the same canvas and font setup.

I start from what the platform headers promise about text. DT_VCENTER and DT_BOTTOM count only together with DT_SINGLELINE. DT_END_ELLIPSIS shortens text only when it is wider than its rectangle, and drawing is clipped to the rectangle. An lfWeight of 0 means FW_NORMAL and other weights are clamped to 1 through 1000. Heights beyond 2048 are cut to 2048, and height 0 gives 11 pixels. These are precise statements, so the tests can be precise as well.

The present checks fall short of that precision. The vertical test draws "Hg" with two formats, one at the top and one centred, and never uses DT_BOTTOM. It also always passes DT_SINGLELINE, so a regression that applied DT_VCENTER unconditionally would pass it. The height test asks only that the extent for Font(INT_MIN) and for Font(0) be greater than 0, which nearly any font satisfies.

Font(0) shows how loose that is. Suppose the default height changed from 11 pixels to 30. The extent's cy would still be positive, so the present line would pass, although default text would be far larger. If the test instead requires the extent of Font(0) to equal that of Font(-11), the same change fails, because the two fonts no longer measure alike. A negative height is the character height in pixels, so -11 is the right partner for the default.

The upper limit works in the same way. INT_MIN has to measure the same as -2048, and I add 5000 against 2048 because a positive height describes the whole cell and probably takes a different path through the font conversion. SIZE has a defaulted operator==, so one EXPECT_EQ compares width and height together. I keep both existing greater-than-zero checks. They still say that an absurd height is not fatal, and they would catch two extents that were equal only because both were zero.

For vertical placement, the existing expectation supplies the arithmetic. The canvas is 60 pixels high and the spare height is 60 minus extent.cy. If cy is 15, the spare height is 45, centring moves the ink down by 45 / 2 = 22, and bottom placement has to move it by the full 45. Today nothing checks that second number. The new case compares the top of the bottom-placed ink with the top of the top-placed ink and expects exactly the spare height.

The bottom case also compares the heights of the two ink rectangles. A wrong origin could push the descender of "g" below the canvas, and a check on the top edge alone would not notice the lost rows. The top test already requires the ink to end within the first line, so a correctly placed bottom line fits completely and both ink heights must agree.

For the rule about DT_SINGLELINE, I compare whole pixel buffers instead of bounds. DT_VCENTER alone and DT_BOTTOM alone must each give exactly the picture that DT_LEFT with DT_SINGLELINE gives. "Hg" contains no line break, so there is no question of several lines. Pixel equality is the strongest statement available here, and it holds because a vertical flag that is ignored leaves the top placement untouched.

Clipping needs a case in the vertical direction. The existing cut test uses a rectangle 20 pixels high and a 13-pixel font, and it is about the right edge. I use a 20-pixel font in the rectangle {5, 10, 55, 24}, which is only 14 pixels high, and I try it with top, centre and bottom placement. The canvas is 60 by 40, so there are pixels above and below the rectangle where stray ink would show. The case first checks that extent.cy exceeds 14, because otherwise it would prove nothing, and then checks that some ink is present and that all of it lies inside.

The ellipsis rule has two sides, and only the long side is tested today. For text that fits, the drawing with DT_END_ELLIPSIS must match the drawing without it pixel for pixel. I check the width from the extent first, so an unusually wide fallback font would fail with a clear reason. For text that is far too long, the two drawings must differ, which proves that the flag has an effect. I avoid a rectangle exactly as wide as the text, because how a fractional advance is rounded there still has to be checked in the drawing code.

Weights get their own small test next to the one for font attributes. That test compares bold with normal, but Font always fills in FW_NORMAL by default, so a zero weight is never drawn. The new test expects weight 0 to match 400, 5000 to match 1000, and -5 to match 1. I do not claim that 1000 looks different from 700, since that depends on which faces are installed.

All of these cases need the same sequence: make a canvas, select a font, draw into a rectangle, and read back pixels or ink. Three lambdas already repeat that sequence, and so does the loop in the vertical test. Another copy for each new case would bury the expectations under setup. I therefore introduce Render, which takes the canvas size, the LOGFONT, the text, the rectangle and the format, and returns a Rendering with the pixels, the ink bounds and the extent.

A gtest fixture class would be the other obvious choice, but it does not suit these tests. Most of them draw several times and compare the results, and each drawing needs a fresh white canvas. A function that returns plain values makes that separation automatic, because SelectedObject and MemoryCanvas release the font and the bitmap when the function returns. It takes the rectangle by value, since DrawText wants a non-const pointer and the caller's rectangle can then be const.

Render also checks that the extent call succeeds and that DrawText returns more than 0. The converted tests ignored those results before, so they become slightly stricter. Both checks should hold for them, because each one draws with a valid font on a valid DC. The canvas sizes, texts, fonts and formats of the converted tests stay as they are, so their comparisons mean the same as before. The two heights tests and the face-name test do not need Render, because they measure or manage handles directly.

What remains is portability between machines with different fonts. Every new equality check either compares two results obtained on the same machine or derives its number from the measured extent, so no glyph shape or line height is hard-coded. The two assumptions about size are that a 20-pixel font has a line taller than 14 pixels and that the short texts in a 13-pixel font are narrower than 60 pixels, and the tests state both as checks. The existing test names stay unchanged, so any filter that selects them keeps working.

@@ -38,6 +38,28 @@
 bool Inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// What one DrawText call leaves on a white canvas: every pixel, the bounds of the ink, and the
+// extent of the text in the same font.
+struct Rendering {
+    std::vector<std::uint32_t> pixels;
+    RECT ink;
+    SIZE extent;
+};
+
+// Draws `text` once, in the font `lf`, on a fresh white canvas of width x height pixels. The font
+// and the canvas are released on return, so two renderings can be compared safely.
+Rendering Render(int width, int height, const LOGFONT& lf, const std::u16string& text, RECT rect,
+                 UINT format) {
+    MemoryCanvas canvas(width, height);
+    SelectedObject font(canvas.dc(), CreateFontIndirect(&lf));
+    Rendering result;
+    EXPECT_TRUE(GetTextExtentPoint32(canvas.dc(), text, &result.extent));
+    EXPECT_GT(DrawText(canvas.dc(), text, &rect, format), 0);
+    result.pixels = canvas.buffer().pixels;
+    result.ink = canvas.inkBounds();
+    return result;
 }
 
 // Checks every alignment against Latin, Han and wide-glyph text. The ink must stay within the
@@ -73,6 +95,35 @@
     EXPECT_EQ(canvas.inkBounds().right, 40) << "cut, so the ink runs to the edge";
 }
 
+// A line of a 20-pixel font does not fit into 14 rows. Wherever it is placed, the rows above and
+// below the rectangle must stay white.
+TEST(Text, TallTextIsCutAtTheRectangle) {
+    const RECT r{5, 10, 55, 24};
+    for (UINT placement : {DT_TOP, DT_VCENTER, DT_BOTTOM}) {
+        const Rendering drawn =
+            Render(60, 40, Font(-20), u"Hg", r, placement | DT_LEFT | DT_SINGLELINE);
+        EXPECT_GT(drawn.extent.cy, r.bottom - r.top) << "the line is too tall";
+        EXPECT_GT(drawn.ink.right, drawn.ink.left) << "something is drawn";
+        EXPECT_TRUE(Inside(drawn.ink, r))
+            << placement << ": ink " << drawn.ink.top << ".." << drawn.ink.bottom;
+    }
+}
+
+// Text that fits looks the same with and without DT_END_ELLIPSIS; text that does not fit differs.
+TEST(Text, EllipsisAppearsOnlyWhenTheTextIsTooWide) {
+    auto render = [](const std::u16string& text, UINT format) {
+        return Render(60, 20, Font(-13), text, RECT{0, 0, 60, 20}, format);
+    };
+    const UINT plain = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+    for (const std::u16string& text : {std::u16string(u"Ab"), std::u16string(u"第一")}) {
+        const Rendering fitting = render(text, kCellLeft);
+        EXPECT_LT(fitting.extent.cx, 60) << "the text fits";
+        EXPECT_EQ(fitting.pixels, render(text, plain).pixels);
+    }
+    const std::u16string tooLong = u"A heading far too long for its cell";
+    EXPECT_NE(render(tooLong, kCellLeft).pixels, render(tooLong, plain).pixels);
+}
+
 // DejaVu Sans is a Latin face, so every Han glyph must come from a fallback font. Each character's
 // pixels must differ from all the earlier ones, and more than four pixels must be inked.
 TEST(Text, ChineseRendersThroughFontFallback) {
@@ -99,14 +150,10 @@
     if (!QFontDatabase::families().contains(QStringLiteral("Noto Sans CJK SC")))
         GTEST_SKIP() << "needs fonts-noto-cjk";
     auto render = [](BYTE charset, const std::u16string& face) {
-        MemoryCanvas canvas(40, 24);
         LOGFONT lf = Font(-20);
         lf.lfCharSet = charset;
         lf.lfFaceName = face;
-        SelectedObject font(canvas.dc(), CreateFontIndirect(&lf));
-        RECT r{0, 0, 40, 24};
-        DrawText(canvas.dc(), u"直骨", &r, DT_LEFT | DT_SINGLELINE);
-        return canvas.buffer().pixels;
+        return Render(40, 24, lf, u"直骨", RECT{0, 0, 40, 24}, DT_LEFT | DT_SINGLELINE).pixels;
     };
     // The SC and JP faces must render these two characters differently. Then GB2312 with no face
     // and GB2312 with a Latin face must both match the SC rendering exactly.
@@ -142,20 +189,32 @@
 // extent.cy is the line height of "Hg". Top-placed ink must end within the first line. Centring
 // moves it down by half the spare height: if cy were 15, that would be (60 - 15) / 2 = 22.
 TEST(Text, VerticalCentringAndTopPlacement) {
-    SIZE extent;
-    RECT inks[2];
-    const UINT formats[] = {DT_LEFT | DT_SINGLELINE, DT_LEFT | DT_VCENTER | DT_SINGLELINE};
-    for (int i = 0; i < 2; ++i) {
-        MemoryCanvas canvas(60, 60);
-        SelectedObject font(canvas.dc(), MakeFont(-12));
-        GetTextExtentPoint32(canvas.dc(), u"Hg", &extent);
-        RECT r{0, 0, 60, 60};
-        DrawText(canvas.dc(), u"Hg", &r, formats[i]);
-        inks[i] = canvas.inkBounds();
-    }
-    EXPECT_LT(inks[0].bottom, extent.cy + 1) << "top: within the first line";
-    EXPECT_EQ(inks[1].top - inks[0].top, (60 - extent.cy) / 2)
+    const RECT r{0, 0, 60, 60};
+    const Rendering top = Render(60, 60, Font(-12), u"Hg", r, DT_LEFT | DT_SINGLELINE);
+    const Rendering centred =
+        Render(60, 60, Font(-12), u"Hg", r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    EXPECT_LT(top.ink.bottom, top.extent.cy + 1) << "top: within the first line";
+    EXPECT_EQ(centred.ink.top - top.ink.top, (60 - top.extent.cy) / 2)
         << "centred: moved by half the spare height";
+}
+
+// DT_BOTTOM moves the line by all the spare height: if cy were 15, by 60 - 15 = 45. The ink keeps
+// its height, so no row is lost at the lower edge.
+TEST(Text, BottomPlacementUsesAllTheSpareHeight) {
+    const RECT r{0, 0, 60, 60};
+    const Rendering top = Render(60, 60, Font(-12), u"Hg", r, DT_LEFT | DT_SINGLELINE);
+    const Rendering bottom =
+        Render(60, 60, Font(-12), u"Hg", r, DT_LEFT | DT_BOTTOM | DT_SINGLELINE);
+    EXPECT_EQ(bottom.ink.top - top.ink.top, 60 - top.extent.cy);
+    EXPECT_EQ(bottom.ink.bottom - bottom.ink.top, top.ink.bottom - top.ink.top);
+}
+
+// Without DT_SINGLELINE the vertical flags are ignored and the text stays at the top.
+TEST(Text, VerticalFlagsNeedSingleLine) {
+    const RECT r{0, 0, 60, 60};
+    const Rendering top = Render(60, 60, Font(-12), u"Hg", r, DT_LEFT | DT_SINGLELINE);
+    for (UINT flag : {DT_VCENTER, DT_BOTTOM})
+        EXPECT_EQ(Render(60, 60, Font(-12), u"Hg", r, DT_LEFT | flag).pixels, top.pixels) << flag;
 }
 
 // Runs in both background modes. Red text must show in either, and green background only when
@@ -181,15 +240,21 @@
     }
 }
 
+// A weight of 0 stands for FW_NORMAL; any other weight is limited to 1 ... 1000.
+TEST(Text, WeightZeroIsNormalAndOthersAreLimited) {
+    auto render = [](LONG weight) {
+        return Render(80, 24, Font(-14, weight), u"Chapter", RECT{0, 0, 80, 24}, kCellLeft).pixels;
+    };
+    EXPECT_EQ(render(0), render(FW_NORMAL));
+    EXPECT_EQ(render(5000), render(1000));
+    EXPECT_EQ(render(-5), render(1));
+}
+
 // Compares the whole pixel buffer. Bold, italic, underline, strike-out and a larger height must
 // each change something against the plain 14-pixel font.
 TEST(Text, FontAttributesChangeTheInk) {
-    auto render = [](LOGFONT lf) {
-        MemoryCanvas canvas(80, 24);
-        SelectedObject font(canvas.dc(), CreateFontIndirect(&lf));
-        RECT r{0, 0, 80, 24};
-        DrawText(canvas.dc(), u"Chapter", &r, kCellLeft);
-        return canvas.buffer().pixels;
+    auto render = [](const LOGFONT& lf) {
+        return Render(80, 24, lf, u"Chapter", RECT{0, 0, 80, 24}, kCellLeft).pixels;
     };
     const auto normal = render(Font(-14));
     LOGFONT bold = Font(-14, FW_BOLD), italic = Font(-14), underline = Font(-14),
@@ -206,11 +271,9 @@
 // ampersand as it is. Text without "&" looks the same either way.
 TEST(Text, AmpersandMarksAnUnderlinedCharacterUnlessNoPrefix) {
     auto render = [](const std::u16string& text, UINT format) {
-        MemoryCanvas canvas(60, 20);
-        SelectedObject font(canvas.dc(), MakeFont(-13));
-        RECT r{0, 0, 60, 20};
-        DrawText(canvas.dc(), text, &r, format | DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-        return canvas.buffer().pixels;
+        return Render(60, 20, Font(-13), text, RECT{0, 0, 60, 20},
+                      format | DT_LEFT | DT_VCENTER | DT_SINGLELINE)
+            .pixels;
     };
     EXPECT_EQ(render(u"A&&B", 0), render(u"A&B", DT_NOPREFIX)) << "a doubled ampersand shows one";
     EXPECT_NE(render(u"A&B", 0), render(u"A&B", DT_NOPREFIX));
@@ -239,6 +302,11 @@
     EXPECT_GT(cell.cy, 14);
     EXPECT_GT(extentOf(Font(INT_MIN)).cy, 0) << "an absurd height is limited, not fatal";
     EXPECT_GT(extentOf(Font(0)).cy, 0) << "no height: the default size";
+    // The exact rules: a height beyond 2048, of either sign, counts as 2048, and 0 counts as a
+    // character height of 11.
+    EXPECT_EQ(extentOf(Font(INT_MIN)), extentOf(Font(-2048))) << "character height limit";
+    EXPECT_EQ(extentOf(Font(5000)), extentOf(Font(2048))) << "cell height limit";
+    EXPECT_EQ(extentOf(Font(0)), extentOf(Font(-11))) << "default height";
 }
 
 // DrawText returns the line height of the selected font, even for empty text. A null rectangle or
